The names of the script commands are written down twice in the line parser: once in the chain of comparisons that picks the command, and once by hand in the message for an unknown step. Whoever adds or renames a command has to remember both places, and if the message is forgotten it tells script authors the wrong thing.

Rework the parser so that each command's name is written as a command name in one place, together with the check of its arguments, and the unknown-step message takes its list from there. Accepted scripts, resulting steps and message texts must stay exactly as they are today.

ParseScriptLine does everything about a line in one body today. It trims the line, returns std::monostate for a blank or comment line, splits off the command word, and then compares that word with "wait", "tap", "tap-object", "screenshot" and "quit" in a chain of if statements. Each branch checks its own arguments and returns either a ScriptStep or a message. If no branch matches, the last line builds the unknown-step message.

The weakness sits in that last line. It ends with the literal list "(wait, tap, tap-object, screenshot, quit)", which repeats the five names that the comparisons already contain. Nothing ties the two together. If someone adds a sixth branch and forgets the literal, the code compiles and the new command works, but a user who mistypes a word is told that the command does not exist. If someone renames a command in its comparison alone, the message recommends a word that the parser refuses. The list is the only help a user gets from that message, so it ought to come from the same data that decides what is accepted.

I therefore want a table of commands. An entry in Commands is a name and a function that receives the text after the command word and returns the result. The lookup walks the table, and the message walks the same table, so an entry that can be matched is also an entry that is listed. The argument messages still mention their own command, as in "quit takes nothing after it", but that is wording inside the entry it belongs to, right beside the name.

A smaller fix would be an array of names used just for the message, with the if chain left alone. That gives the list a tidier home, but the names would still be written twice and could still drift apart. Moving the chain into a separate function has the same flaw. The duplication goes away only if the name that is matched and the name that is printed are the same object.

For the entries I choose captureless lambdas written directly in the table, rather than five named functions and a separate list of pairs. A named function per command would add five more identifiers and put the name some distance away from the check. With lambdas the bodies can stay as they are, including the comment that explains why "wait 1 2" is refused at the space. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The file already depends on C++17 through std::variant and structured bindings, so the table can be constexpr and needs no start-up work and no std::function.

The result type needs some care. A branch returns a std::string on one path and a ScriptStep on another, and a lambda cannot deduce one return type from those two. Each entry therefore states its return type, for which I introduce the alias ParsedLine in the unnamed namespace. It names the same std::variant that ParseScriptLine returns, so the existing return expressions convert exactly as they do now. The public function keeps its spelled-out signature, because the header declares it that way and does not change.

A known command gives the same result along either path. For "wait 1 2", FirstWord yields the word "wait" and the rest "1 2". Under the present lines the first comparison matches, Number refuses the rest, and the result is "wait needs a number of seconds, 0 or more". Under the new lines the first entry of Commands matches, its parse function gets the same "1 2", and it returns the same text. For "quit now", the rest is "now" and both versions answer "quit takes nothing after it".

An unknown command is where the new code takes a different route to the same text. For "jump 3" the present code falls through five comparisons and returns: unknown step "jump" (wait, tap, tap-object, screenshot, quit). The new lookup finds no entry and calls UnknownStep with "jump". That function writes the opening, appends the five names from the table with ", " between them, and closes the bracket. The separator starts out empty, so no comma precedes "wait", and the bracket is added after the loop, so none follows "quit". The entries have to stand in the order of today's literal, and I want a comment on the table to say that its order is what the user reads.

Order has no influence on matching. The comparison is between whole words, so "tap" does not catch a line that starts with "tap-object", whichever entry comes first. It also stays case-sensitive, as the present == is. Blank and comment lines still leave before the lookup, which means that an entry never sees them and text.front() is still called on non-empty text only. An entry has to cope with an empty rest, as for a bare "screenshot", and the existing checks already do that.

Callers should notice nothing. The main program, the fuzz target and the tests go through ParseScript, whose signature and line numbering have no part in this. The comment at the top of the file does need attention, because it says that the command checks its own arguments straight after the split. It should mention the lookup in Commands and say that the entry does the checking.

The cost of looking up a command does not matter here. There are five short names, and a linear walk makes the same comparisons in the same order as the chain. A map would add a container and lose the listing order that the message needs.

A test should pin down the full unknown-step text for a word such as "jump", including the separators and the closing bracket, because that string is now assembled instead of written out. It is also worth having one accepted line and one refused line per command, with the exact message for the refused one, so that an entry paired with the wrong check would show up. ScriptTest probably covers much of this already, but I still have to check whether it compares whole messages or only parts of them.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into typed steps, or into one message about the first line that cannot be
  * read. The text is cut at line feeds; a line is trimmed, split into a command word and the rest,
- * and the command checks its own arguments. The number helpers report bad input as an empty
- * optional, which the command turns into words for the user.
+ * and the word is looked up in Commands, whose entry checks the arguments. The number helpers
+ * report bad input as an empty optional, which the entry turns into words for the user.
  */
 #include "app/runtime/Script.h"
 
@@ -44,19 +44,26 @@
     if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(*value);
 }
-} // namespace
 
-std::variant<std::monostate, ScriptStep, std::string> ParseScriptLine(std::string_view line) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#') return std::monostate{};
-    const auto [command, rest] = FirstWord(text);
-    if (command == "wait") {
+// What ParseScriptLine returns: nothing, a step, or an error message.
+using ParsedLine = std::variant<std::monostate, ScriptStep, std::string>;
+
+// One command a line can start with. parse gets the trimmed text after the command word and
+// returns the step, or the message that says what the command needs.
+struct Command {
+    std::string_view name;
+    ParsedLine (*parse)(std::string_view rest);
+};
+
+// Every command, in the order in which the message for an unknown step lists them.
+constexpr Command Commands[] = {
+    {"wait", [](std::string_view rest) -> ParsedLine {
         // Number gets everything after the command, so "wait 1 2" is refused at the space.
         const std::optional<double> seconds = Number(rest);
         if (!seconds || *seconds < 0.0) return std::string("wait needs a number of seconds, 0 or more");
         return ScriptStep{WaitStep{*seconds}};
-    }
-    if (command == "tap") {
+    }},
+    {"tap", [](std::string_view rest) -> ParsedLine {
         const auto [first, second] = FirstWord(rest);
         // "tap 10 20 30" leaves "30" in extra and is refused; "tap 10" leaves secondWord empty,
         // which is no number either.
@@ -65,20 +72,42 @@
         const std::optional<float> y = Coordinate(secondWord);
         if (!x || !y || !extra.empty()) return std::string("tap needs two numbers: X Y in window pixels");
         return ScriptStep{TapStep{*x, *y}};
-    }
-    if (command == "tap-object") {
+    }},
+    {"tap-object", [](std::string_view rest) -> ParsedLine {
         if (rest.empty()) return std::string("tap-object needs an object name");
         return ScriptStep{TapObjectStep{std::string(rest)}};
-    }
-    if (command == "screenshot") {
+    }},
+    {"screenshot", [](std::string_view rest) -> ParsedLine {
         if (rest.empty()) return std::string("screenshot needs a file path");
         return ScriptStep{ScreenshotStep{std::string(rest)}};
-    }
-    if (command == "quit") {
+    }},
+    {"quit", [](std::string_view rest) -> ParsedLine {
         if (!rest.empty()) return std::string("quit takes nothing after it");
         return ScriptStep{QuitStep{}};
+    }},
+};
+
+// The message for a word that is no command; the names it offers come from the table.
+std::string UnknownStep(std::string_view word) {
+    std::string message = "unknown step \"" + std::string(word) + "\" (";
+    std::string_view separator = "";
+    for (const Command& command : Commands) {
+        message.append(separator).append(command.name);
+        separator = ", ";
     }
-    return "unknown step \"" + std::string(command) + "\" (wait, tap, tap-object, screenshot, quit)";
+    message += ")";
+    return message;
+}
+} // namespace
+
+std::variant<std::monostate, ScriptStep, std::string> ParseScriptLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') return std::monostate{};
+    const auto [word, rest] = FirstWord(text);
+    for (const Command& command : Commands) {
+        if (command.name == word) return command.parse(rest);
+    }
+    return UnknownStep(word);
 }
 
 ParsedScript ParseScript(std::string_view text) {
